The layout tests say little about documents longer than one page. For a long document they ask whether "Page 2" or "Seite 2" occurs somewhere in the joined text, so a number on the wrong page would pass. Please check long item lists in the sidebar, header-bar and footer-bar layouts, on A4 and Letter: each item appears once, in number order, on one line with its amounts, and the total follows the last item. Page numbers from 2 on must stand on their own page, and a document must come out unchanged after a long one on other paper.

The tests of words and numbers join the text of a whole file through `fliesstext()` and pass it to `pruefeText`, which asks whether certain phrases occur in it. That suits sentences and amounts, but it discards the page. "Page 2" in the list of expected texts therefore means only that the phrase occurs somewhere in the file.

Take an English document of two pages whose numbers are swapped, with "Page 2" on the first page and "Page 1" on the second. Under the present lines the joined text contains "Page 2" and the case passes. With a check per page, looking for "Page 2" on page 1 finds a box where none is expected, and looking for it on page 2 finds nothing where one is expected. Both comparisons fail, and they name the page.

The second gap is the item list itself. The fixture's `dokument` already takes an item count, with a default of two, and pads its item names to two digits. It is ready for lists of up to 99 items with distinct names of equal length. What is missing is a check that follows such a list over its page breaks, where a row could be dropped, drawn twice or parted from its amounts.

I want to work on words with boxes rather than on the joined text. `PdfPruefung` offers `woerter(seite)` with positions and `finde(seite, phrase)`, so page and height are both available. The joined text would be fragile for the sidebar layout, because the reading order of a column beside the table is the text extractor's decision. A comparison by page and height does not depend on that order.

So a small `Stelle` holds a page and a box and can say whether it stands further down the document than another. `stellen` collects every occurrence of a whole word, and `zaehleInZeile` counts the words on the same line that contain a given text. The last one accepts any word whose box spans the middle of the reference word, so small differences in box height do no harm.

For sixty items of 1 × 10,00, each name has to occur exactly once, below the previous one or on the following page. Its line has to hold two words containing "10,00", the unit price and the amount. Asking for "contains" rather than equality matters, because the currency sign may or may not be joined to the number by a blank that the extractor does not split.

If `Posten20` were lost at a break, no comparison against "Seite 2" would notice. With the new check `stellen` returns an empty list for that name, and the assertion that its size is 1 fails under a trace with the name, the layout and the paper. The assertion sits in a helper function, so it ends the check of that one file and the other layouts still run.

I also want to pin down the break itself, but only coarsely. When the page changes, it must advance by exactly one, the last row left behind must end in the lower half of the sheet, and the first row on the new page must start in the upper half. I do not want to state the exact margins here: they belong to the layout, and a test that repeated them would break with every design adjustment.

The total needs some care. The word "Gesamtsumme" might also occur in a column head or a sentence, so I look for the first occurrence whose line also contains the expected sum, "600,00" for sixty items, and require that it stands below the last item. To make that sum certain, `dokument` states a discount and a surcharge of zero instead of relying on the store's defaults.

Number order is a real check only if it differs from insertion order. The relationship between a document and its items is unordered, and the layout is expected to sort by `postenNummer`. I therefore let `dokument` add its items from the highest number down. Names, numbers and amounts stay the same, so a caller that asks for two items still gets the same two.

For page numbers I check 2 and above on every page: "Seite 3" must be found on page 3 and on no other page. I leave the number of the first page out of the expectation. The writer is described as numbering each page it leaves, so page 1 probably carries its number too, but a layout could treat the first page differently, and that should be confirmed before a test insists on it.

The same check serves the existing language cases, once each of them names the word that precedes the number. The four cases with a document language get "Page" or "Seite". For the document without a language the word comes from the user's main table, which depends on the locale in which that table was loaded, so that case has a null there and skips the page check. The phrases it already expects stay as they are.

The layout objects are shared and reused, which is a risk of its own: a page counter, a page size or a block position might survive from one file into the next. I want to render a document on A4, then a long one on Letter through the same layout, then the first again on A4. Page count, page sizes and the words with their boxes must match, for a document of two items and for one of sixty.

Choosing the paper and knowing its size in points now belong together in two tests, so a fixture function `papier` does both, and `TearDown` uses it to return to A4. The logo test computes its centimetre from the same heights and takes the same widths as before: 792 over 27.9 for Letter and 841.89 over 29.7 for A4. Its expectations do not move.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using writertest::png;
 
@@ -28,12 +30,103 @@
         EXPECT_FALSE(text.contains(teil)) << teil.toStdString();
 }
 
+// Enough items for several pages in each layout.
+constexpr int kLangeListe = 60;
+
+// The item names of LayoutTest::dokument, all of one length, so that none is part of another.
+QString postenName(int nummer) { return u"Posten%1"_s.arg(nummer, 2, 10, QLatin1Char('0')); }
+
+// Where a word stands in a finished file.
+struct Stelle
+{
+    int seite;
+    QRectF box;
+
+    // Whether this is further down the document: on a later page, or lower on the same one.
+    bool unter(const Stelle &andere) const
+    {
+        return seite != andere.seite ? seite > andere.seite : box.top() > andere.box.top();
+    }
+};
+
+// Every place where `wort` stands as a whole word, page by page.
+QList<Stelle> stellen(const PdfPruefung &pdf, const QString &wort)
+{
+    QList<Stelle> gefunden;
+    for (int seite = 1; seite <= pdf.seitenAnzahl(); ++seite) {
+        for (const PdfPruefung::Wort &w : pdf.woerter(seite)) {
+            if (w.text == wort)
+                gefunden.append(Stelle{seite, w.box});
+        }
+    }
+    return gefunden;
+}
+
+// How many words on the line of `stelle` contain `teil`.
+int zaehleInZeile(const PdfPruefung &pdf, const Stelle &stelle, const QString &teil)
+{
+    const double mitte = stelle.box.center().y();
+    const QList<PdfPruefung::Wort> &woerter = pdf.woerter(stelle.seite);
+    return int(std::count_if(woerter.begin(), woerter.end(), [&](const PdfPruefung::Wort &w) {
+        return w.box.top() < mitte && mitte < w.box.bottom() && w.text.contains(teil);
+    }));
+}
+
+// Each page number from 2 on, printed after `wort`, stands on its own page and on no other.
+void pruefeSeitenzahlen(const PdfPruefung &pdf, const QString &wort)
+{
+    for (int seite = 1; seite <= pdf.seitenAnzahl(); ++seite) {
+        for (int zahl = 2; zahl <= pdf.seitenAnzahl(); ++zahl) {
+            EXPECT_EQ(pdf.finde(seite, u"%1 %2"_s.arg(wort).arg(zahl)).has_value(), zahl == seite)
+                << wort.toStdString() << " " << zahl << " on page " << seite;
+        }
+    }
+}
+
+// The items of LayoutTest::dokument: each once, in the order of their numbers, on one line with its
+// price and amount; a page is left only when it is filled; the total comes after the last item.
+void pruefeLangeListe(const PdfPruefung &pdf, int anzahl, QSizeF blatt)
+{
+    const double mitte = blatt.height() / 2;
+    Stelle vorige{1, QRectF()}; // the top of the first page
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        const QString name = postenName(nummer);
+        SCOPED_TRACE(name.toStdString());
+        const QList<Stelle> gefunden = stellen(pdf, name);
+        ASSERT_EQ(gefunden.size(), 1);
+        const Stelle zeile = gefunden.first();
+        EXPECT_TRUE(zeile.unter(vorige)) << "out of order";
+        EXPECT_TRUE(QRectF(QPointF(), blatt).contains(zeile.box)) << "beyond the paper";
+        EXPECT_EQ(zaehleInZeile(pdf, zeile, u"10,00"_s), 2) << "price and amount";
+        if (zeile.seite != vorige.seite) {
+            EXPECT_EQ(zeile.seite, vorige.seite + 1);
+            EXPECT_GT(vorige.box.bottom(), mitte) << "the page before was left too early";
+            EXPECT_LT(zeile.box.top(), mitte) << "the list continues too far down";
+        }
+        vorige = zeile;
+    }
+    const QString betrag = u"%1,00"_s.arg(anzahl * 10);
+    const QList<Stelle> summen = stellen(pdf, u"Gesamtsumme"_s);
+    const auto summe = std::find_if(summen.begin(), summen.end(), [&](const Stelle &stelle) {
+        return zaehleInZeile(pdf, stelle, betrag) > 0;
+    });
+    ASSERT_TRUE(summe != summen.end()) << "no total of " << betrag.toStdString();
+    EXPECT_TRUE(summe->unter(vorige)) << "the total stands above the last item";
+}
+
 class LayoutTest : public ::testing::Test
 {
 protected:
     // The user's own table, for labels of documents without a language.
     static void SetUpTestSuite() { FKRLocalizationHelper::installiereHauptTabelle(); }
-    void TearDown() override { QBBenutzerEinstellungen::sharedInstance()->setPdfDocumentSizeIsLetter(false); }
+    void TearDown() override { papier(false); }
+
+    // Chooses the paper of the documents rendered from now on; returns its size in points.
+    static QSizeF papier(bool letter)
+    {
+        QBBenutzerEinstellungen::sharedInstance()->setPdfDocumentSizeIsLetter(letter);
+        return letter ? QSizeF(612.0, 792.0) : QSizeF(595.276, 841.89);
+    }
 
     // A document in the header-bar layout, dated 16 November 2026 for October, due 30 November.
     FKRRechnung &rechnung(int art = 3)
@@ -57,7 +150,8 @@
         p->setPostenBezeichnung(name);
         r.addPostenObject(p);
     }
-    // A German invoice to "Kundenhaus" from a sender with every detail and a red logo.
+    // A German invoice to "Kundenhaus" from a sender with every detail and a red logo. Its items of
+    // 1 × 10,00 are added from the last number to the first; nothing is added to or taken off their sum.
     FKRRechnung *dokument(int layout, int anzahlPosten = 2)
     {
         FKRRechnung &r = rechnung();
@@ -65,8 +159,10 @@
         r.setSprache(1);
         r.setEmpfaenger(m_context.insertNewObject<FKREmpfaenger>());
         r.empfaenger()->setFirma(u"Kundenhaus"_s);
-        for (int i = 1; i <= anzahlPosten; ++i)
-            posten(r, i, "1", "10", u"Posten%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        r.setRabatt(Decimal());
+        r.setZuschlag(Decimal());
+        for (int i = anzahlPosten; i >= 1; --i)
+            posten(r, i, "1", "10", postenName(i));
         r.setAbsender(GoldenDokumente::absender(m_context));
         r.absender()->setLogoImageBinary(writertest::png({120, 60}, Qt::red));
         return &r;
@@ -134,22 +230,24 @@
         std::optional<int> sprache;
         const char *benutzer; // the user's locale
         int art, layout;
+        const char *seite; // the word before a page number; null where the user's table decides
         QStringList texte;
     } faelle[] = {
-        {2, "de_DE", 3, 2,
+        {2, "de_DE", 3, 2, "Page",
          {u"Invoice date Nov 16, 2026"_s, u"Date of service Oct 2026"_s, u"1.50 €1,000.00 €1,500.00"_s,
           u"Discount 10.00% €150.00"_s, u"Surcharge 5.00% €75.00"_s, u"€1,425.00"_s, u"VAT 19.00% €270.75"_s,
           u"The invoice amount (€1,695.75) is due on Nov 30, 2026 (payment to be received by this date)."_s,
           u"If paid by Nov 26, 2026, a cash discount of 2.00% (€33.92) may be deducted; the amount payable is then "
           "€1,661.83."_s, u"Page 2"_s}},
-        {2, "de_DE", 4, 3, {u"Fee note date Nov 16, 2026"_s, u"The fee amount (€1,695.75) is due on"_s, u"Page 2"_s}},
-        {2, "de_DE", 5, 1, {u"Reminder date Nov 16, 2026"_s, u"The outstanding amount (€1,695.75)"_s}},
+        {2, "de_DE", 4, 3, "Page",
+         {u"Fee note date Nov 16, 2026"_s, u"The fee amount (€1,695.75) is due on"_s, u"Page 2"_s}},
+        {2, "de_DE", 5, 1, "Page", {u"Reminder date Nov 16, 2026"_s, u"The outstanding amount (€1,695.75)"_s}},
         // A German document keeps its German numbers whatever the user's locale.
-        {1, "en_US", 3, 2,
+        {1, "en_US", 3, 2, "Seite",
          {u"Rechnungsdatum 16.11.2026"_s, u"1,50 € 1.000,00 € 1.500,00"_s, u"Rabatt 10,00%"_s, u"Zuschlag 5,00%"_s,
           u"Umsatzsteuer 19,00%"_s, u"€ 1.695,75"_s, u"(€ 33,92)"_s, u"2,00%"_s, u"Seite 2"_s}},
         // Without a language, numbers are the user's, the currency in front as in German.
-        {std::nullopt, "en_US", 3, 2, {u"1.50 € 1,000.00 € 1,500.00"_s, u"10.00%"_s, u"€ 1,695.75"_s}},
+        {std::nullopt, "en_US", 3, 2, nullptr, {u"1.50 € 1,000.00 € 1,500.00"_s, u"10.00%"_s, u"€ 1,695.75"_s}},
     };
     const QLocale benutzerVorher;
     for (const auto &fall : faelle) {
@@ -173,6 +271,8 @@
         EXPECT_EQ(pdf.info().value(u"Title"_s) + u" / "_s + pdf.info().value(u"Author"_s),
                   u"Rechnung: 2026-042 / Brandt & Söhne Webdesign - Johanna Brandt"_s);
         pruefeText(pdf.fliesstext(), fall.texte);
+        if (fall.seite)
+            pruefeSeitenzahlen(pdf, QString::fromLatin1(fall.seite));
     }
     QLocale::setDefault(benutzerVorher);
 }
@@ -263,8 +363,8 @@
     // right-aligned at its top. Proportions and enlarging are the page writer's, tested with it.
     const QSize logos[] = {{400, 120}, {1000, 50}, {60, 30}}; // too tall, too wide, small
     for (const bool letter : {false, true}) {
-        QBBenutzerEinstellungen::sharedInstance()->setPdfDocumentSizeIsLetter(letter);
-        const double cm = letter ? 792.0 / 27.9 : 841.89 / 29.7, breite = letter ? 612.0 : 595.276;
+        const QSizeF blatt = papier(letter);
+        const double cm = blatt.height() / (letter ? 27.9 : 29.7), breite = blatt.width();
         const QPointF oben(2.5 * cm, 1.5 * cm);
         for (const auto &[layout, raum] : {std::pair(1, QRectF(oben, QPointF(14.5 * cm, 4.5 * cm))),
                                             std::pair(3, QRectF(oben, QPointF(breite - 2.5 * cm, 4.5 * cm)))}) {
@@ -295,4 +395,44 @@
     }
 }
 
+TEST_F(LayoutTest, ALongItemListRunsOverThePagesWithoutLosingOrSplittingARow)
+{
+    for (const bool letter : {false, true}) {
+        const QSizeF blatt = papier(letter);
+        for (const int layout : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << (letter ? ", Letter" : ", A4"));
+            const PdfPruefung pdf = rendere(dokument(layout, kLangeListe));
+            EXPECT_GE(pdf.seitenAnzahl(), 2);
+            for (int seite = 1; seite <= pdf.seitenAnzahl(); ++seite) {
+                EXPECT_NEAR(pdf.seitenGroesse(seite).width(), blatt.width(), 1) << "page " << seite;
+                EXPECT_NEAR(pdf.seitenGroesse(seite).height(), blatt.height(), 1) << "page " << seite;
+            }
+            pruefeSeitenzahlen(pdf, u"Seite"_s);
+            pruefeLangeListe(pdf, kLangeListe, blatt);
+        }
+    }
+}
+
+// The layouts are shared: no page count, paper size or position may stay behind from the last file.
+TEST_F(LayoutTest, ADocumentComesOutTheSameAfterALongOneOnOtherPaper)
+{
+    for (const int layout : {1, 2, 3}) {
+        for (const int anzahl : {2, kLangeListe}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << anzahl << " items");
+            FKRRechnung *r = dokument(layout, anzahl);
+            papier(false);
+            const PdfPruefung vorher = rendere(r);
+            papier(true);
+            rendere(dokument(layout, kLangeListe));
+            papier(false);
+            const PdfPruefung nachher = rendere(r);
+            ASSERT_EQ(nachher.seitenAnzahl(), vorher.seitenAnzahl());
+            for (int seite = 1; seite <= vorher.seitenAnzahl(); ++seite) {
+                EXPECT_TRUE(nachher.seitenGroesse(seite) == vorher.seitenGroesse(seite)) << "page " << seite;
+                EXPECT_EQ(nachher.woerter(seite), vorher.woerter(seite)) << "page " << seite;
+            }
+        }
+    }
+}
+
 } // namespace
